The printing tests drive documents through startDoc, startPage, endPage and endDoc, but they do not cover the printing escapes, a second way to print with different page rules. A mistake in how an escaped document begins or ends its pages would go unnoticed here.

Please cover page size, printing offset and orientation queries, an unknown escape, documents ended by new frames and by bands, a refused device port, forced failures at a page end, and aborting. Check both the results and the effect on the PDF. A forced failure must not leak into later tests.

The printing header offers two ways to produce a document. One is the set of calls startDoc, startPage, endPage, endDoc and abortDoc. The other is escape, which takes a code such as kEscStartDoc or kEscNewFrame. The tests in this file use the first way. The escapes therefore have documented behaviour that nothing here pins down, and that is the gap I want to close.

The two ways differ mainly in how a page begins. A document started by startDoc needs startPage before anything can be drawn. A document started by STARTDOC begins each page with its first drawing, because the escapes have no page start. If that implicit start were lost, text would be refused. If it happened too eagerly, a blank page could appear at the end of the file. Both mistakes can be caught from return values and from the number of pages in the PDF.

I want to show the difference from both sides. With the present lines, after startDoc succeeds on the report document, the test checks the output path and then that a second startDoc gives kSpError. It does not try to draw at that point. I add a textOut of "early" there and expect false, since a printer outside a page draws nothing. In the new escape test the same kind of call, a textOut of "One" directly after STARTDOC, must answer true. Together these two checks keep the implicit page start limited to documents that STARTDOC began.

STARTDOC passes a document name but has no place for an output file, unlike DocInfo. The file therefore has to come from the port given to createDC. Several tests need such a context, so the fixture gets a small helper, printerFor, which takes the file and an optional printer mode. A second helper, startByEscape, passes the name with its byte count. A third, send, covers the escapes that take no input. Without these helpers, most lines of the new tests would consist of null arguments.

The port rule also has to hold for STARTDOC. In the present lines a context on "LPT1:" refuses startDoc with a null DocInfo, because a device port has no file. I add the escape on the same context and expect kSpError as well. This makes three refusals before the named document is accepted, so the comment that speaks of two refusals has to be corrected. Its point gets stronger: a failed start by either way must not leave a document half open.

For the queries, a default printer is Letter at 300 dpi, so GETPHYSPAGESIZE must answer 2550 by 3300, which is 8.5 by 11 inches. The same paper in landscape must answer 3300 by 2550. The printing offset is a quarter inch on both axes, so it is 75 by 75 in both cases. I use device contexts here and not information contexts, because the header describes the escapes for a printer context and does not say how an information context treats them.

The orientation escape works on a 20-byte block whose first 32-bit word is the orientation. I pass an array of five int32_t as the output, so the buffer has the full documented size, and I include cstdint for that type. I only query the orientation, once for a portrait and once for a landscape context. Setting it raises the question of whether the change affects the current context's measurements, and the header does not settle that, so I do not want a test to decide it by accident.

The frame test draws text, sends NEWFRAME, fills a rectangle with kBlackness, and sends NEWFRAME again. The first drawing on the second page is deliberately a patBlt, so that the implicit start is not proved for text alone. kBlackness is one of the raster operations that a printer page can draw. printedPageCount must be 0 after STARTDOC, 1 after the first frame, and 2 after ENDDOC. The written PDF must also contain two pages. A third page would mean that ENDDOC or the last NEWFRAME opened one with nothing on it.

Banding needs its own test, because there a page ends without NEWFRAME. The first NEXTBAND of a page gives the printable rectangle, which is 2400 by 3150 pixels on the default printer. The second one gives an empty rectangle and ends the page. For page 1, printedPageCount must be 0 between the two calls and 1 after the second. I run two pages, since the band state must start afresh for the second page. A single page would pass even if the printer kept answering empty bands afterwards.

I compare the band's width and height, not its corners, because the size is what the header and the device figures determine together. Before the loop I check that kRasterCaps contains kRcBanding. If another test has switched banding off, that check explains the failure directly instead of leaving someone to puzzle over a wrong rectangle.

The header also lets a test force a failure at the next page end. OutOfDisk must come back from NEWFRAME as kSpOutOfDisk, UserAbort as kSpUserAbort, and PageError as kSpError. I check these through the escape and not through endPage, because the header lists the detailed spooler results for the escapes, while for the plain calls it only promises kSpError on failure. After each case the context is deleted, and no file may remain, whether the failure ended the document or left it unfinished.

A forced failure is a global setting, so it must not survive the test. Today Printing is an empty class on top of GdiTest. If an assertion ended a test early while a failure was set, the setting could reach the next test, and whether resetGdi clears it is not stated in its header. I override TearDown to set PrinterFailure::None before calling GdiTest::TearDown. The loop also clears the setting after each case, so that the next case starts clean.

ABORTDOC gets a short test of its own. After STARTDOC and a drawing, the escape must answer above 0 and the file must be gone. Then I start a second document on the same context, draw one page and end it. This shows that the abort really closed the first document, since only one document may be open at a time, and the resulting PDF must have exactly one page.

I leave SETABORTPROC out. The header says that the input points at the procedure, which could mean the function's own address or the address of a variable holding it, and a wrong guess could crash the test program. I also do not check journal entries for escaped documents, because the header does not say under which name an escape is recorded. The expectations I add rest on documented results, page counts and the files on disk.

@@ -5,9 +5,14 @@
  * fail. Outcomes are checked through return codes, through the bytes of the written file and
  * through the journal of calls. Output that is meant to succeed goes under the fixture's root
  * directory.
+ *
+ * The printing escapes are the other way to the same PDF, and they have no call that starts a page:
+ * a page begins with its first drawing and ends at NEWFRAME or at the NEXTBAND that answers an
+ * empty band.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,7 +39,24 @@
   return pages;
 }
 
-class Printing : public GdiTest {};
+class Printing : public GdiTest {
+ protected:
+  // A forced failure must not reach the next test, even when an assertion leaves this one early.
+  void TearDown() override {
+    plat::setPrinterFailure(plat::PrinterFailure::None);
+    GdiTest::TearDown();
+  }
+
+  // A printer whose port is the file, as STARTDOC passes a document name but no output.
+  static plat::HDC printerFor(const std::string& file, const plat::PrinterMode* mode = nullptr) {
+    return plat::createDC("PDF", "PDF", file.c_str(), mode);
+  }
+  static int startByEscape(plat::HDC dc, const std::string& name) {
+    return plat::escape(dc, plat::kEscStartDoc, static_cast<int>(name.size()), name.c_str(), nullptr);
+  }
+  // An escape without input.
+  static int send(plat::HDC dc, int code, void* out = nullptr) { return plat::escape(dc, code, 0, nullptr, out); }
+};
 
 TEST_F(Printing, PrinterCapabilitiesDefaultToLetterAt300Dpi) {
   plat::HDC ic = plat::createIC("PDF", "Orvanta PDF", "out.pdf", nullptr);
@@ -79,6 +101,7 @@
   plat::DocInfo doc{"Sales \xE9t\xE9", nullptr};
   ASSERT_GT(plat::startDoc(dc, &doc), 0);
   EXPECT_EQ(plat::printOutputPath(dc), file);
+  EXPECT_FALSE(plat::textOut(dc, 0, 0, "early", 5));  // only after STARTDOC does drawing begin a page
   EXPECT_EQ(plat::startDoc(dc, &doc), plat::kSpError);  // one document at a time
   plat::setMapMode(dc, plat::kMmAnisotropic);
   // 1440 logical units map to 300 pixels, one inch. The text at 1440 therefore lands at pixel 300,
@@ -123,11 +146,12 @@
 TEST_F(Printing, DocumentFileOverridesThePortAndBadTargetsAreRefused) {
   plat::HDC dc = plat::createDC("PDF", "Orvanta PDF", "LPT1:", nullptr);
   EXPECT_EQ(plat::startDoc(dc, nullptr), plat::kSpError);  // a device port has no file
+  EXPECT_EQ(startByEscape(dc, "x"), plat::kSpError);       // and STARTDOC cannot name one
   plat::DocInfo missingDir{"x", "/no/such/dir/x.pdf"};
   EXPECT_EQ(plat::startDoc(dc, &missingDir), plat::kSpError);
   std::string file = root() + "/named.pdf";
   plat::DocInfo named{"x", file.c_str()};
-  // The same context takes this document after two refusals, so a failed startDoc must not leave
+  // The same context takes this document after three refusals, so a failed start must not leave
   // one half open.
   ASSERT_GT(plat::startDoc(dc, &named), 0);
   plat::startPage(dc);
@@ -149,4 +173,110 @@
   EXPECT_FALSE(std::filesystem::exists(aborted));
 }
 
+TEST_F(Printing, EscapesAnswerThePageAndItsOrientation) {
+  plat::PrinterMode turned;
+  turned.orientation = plat::kOrientLandscape;
+  struct Case {
+    const plat::PrinterMode* mode;
+    plat::Point page;
+    int32_t orientation;
+  } cases[] = {
+      {nullptr, {2550, 3300}, plat::kOrientPortrait},
+      {&turned, {3300, 2550}, plat::kOrientLandscape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    plat::HDC dc = printerFor(root() + "/unused.pdf", c.mode);
+    ASSERT_NE(dc, 0u);
+    plat::Point page, offset;
+    EXPECT_GT(send(dc, plat::kEscGetPhysPageSize, &page), 0);
+    EXPECT_EQ(page, c.page);
+    EXPECT_GT(send(dc, plat::kEscGetPrintingOffset, &offset), 0);
+    EXPECT_EQ(offset, (plat::Point{75, 75}));
+    int32_t block[5] = {};  // 20 bytes, the orientation first
+    EXPECT_GT(send(dc, plat::kEscGetSetPrintOrient, block), 0);
+    EXPECT_EQ(block[0], c.orientation);
+    EXPECT_EQ(send(dc, 9999), 0);  // an escape the printer does not know
+    plat::deleteDC(dc);
+  }
+}
+
+TEST_F(Printing, EscapedDocumentBeginsEachPageWithItsFirstDrawing) {
+  std::string file = root() + "/frames.pdf";
+  plat::HDC dc = printerFor(file);
+  ASSERT_GT(startByEscape(dc, "Frames"), 0);
+  EXPECT_EQ(plat::printOutputPath(dc), file);
+  EXPECT_EQ(plat::printedPageCount(dc), 0);
+  EXPECT_TRUE(plat::textOut(dc, 300, 300, "One", 3));
+  EXPECT_GT(send(dc, plat::kEscNewFrame), 0);
+  EXPECT_EQ(plat::printedPageCount(dc), 1);
+  EXPECT_TRUE(plat::patBlt(dc, 300, 300, 300, 30, plat::kBlackness));
+  EXPECT_GT(send(dc, plat::kEscNewFrame), 0);
+  // Nothing is drawn after the last frame, so the end must not add a blank third page.
+  EXPECT_GT(send(dc, plat::kEscEndDoc), 0);
+  EXPECT_EQ(plat::printedPageCount(dc), 2);
+  plat::deleteDC(dc);
+  EXPECT_EQ(countPages(readFile(file)), 2);
+}
+
+TEST_F(Printing, EmptyBandEndsThePage) {
+  std::string file = root() + "/bands.pdf";
+  plat::HDC dc = printerFor(file);
+  EXPECT_NE(plat::getDeviceCaps(dc, plat::kRasterCaps) & plat::kRcBanding, 0);
+  ASSERT_GT(startByEscape(dc, "Bands"), 0);
+  // The second page shows that the band after an empty one is a whole page again.
+  for (int page = 1; page <= 2; ++page) {
+    plat::Rect band;
+    ASSERT_GT(send(dc, plat::kEscNextBand, &band), 0);
+    EXPECT_EQ(band.width(), 2400);
+    EXPECT_EQ(band.height(), 3150);
+    EXPECT_TRUE(plat::textOut(dc, 300, 300, "Band", 4));
+    EXPECT_EQ(plat::printedPageCount(dc), page - 1);
+    ASSERT_GT(send(dc, plat::kEscNextBand, &band), 0);
+    EXPECT_TRUE(band.empty());
+    EXPECT_EQ(plat::printedPageCount(dc), page);
+  }
+  EXPECT_GT(send(dc, plat::kEscEndDoc), 0);
+  plat::deleteDC(dc);
+  EXPECT_EQ(countPages(readFile(file)), 2);
+}
+
+TEST_F(Printing, NewFrameAnswersTheSpoolersFailure) {
+  struct Case {
+    plat::PrinterFailure failure;
+    int result;
+  } cases[] = {
+      {plat::PrinterFailure::OutOfDisk, plat::kSpOutOfDisk},
+      {plat::PrinterFailure::UserAbort, plat::kSpUserAbort},
+      {plat::PrinterFailure::PageError, plat::kSpError},
+  };
+  std::string file = root() + "/failed.pdf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    plat::HDC dc = printerFor(file);
+    ASSERT_GT(startByEscape(dc, "Failed"), 0);
+    EXPECT_TRUE(plat::textOut(dc, 300, 300, "Lost", 4));
+    plat::setPrinterFailure(c.failure);
+    EXPECT_EQ(send(dc, plat::kEscNewFrame), c.result);
+    plat::setPrinterFailure(plat::PrinterFailure::None);
+    plat::deleteDC(dc);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+TEST_F(Printing, AbortEscapeRemovesTheFileAndFreesTheContext) {
+  std::string file = root() + "/again.pdf";
+  plat::HDC dc = printerFor(file);
+  ASSERT_GT(startByEscape(dc, "First"), 0);
+  EXPECT_TRUE(plat::textOut(dc, 300, 300, "Lost", 4));
+  EXPECT_GT(send(dc, plat::kEscAbortDoc), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_GT(startByEscape(dc, "Second"), 0);
+  EXPECT_TRUE(plat::textOut(dc, 300, 300, "Kept", 4));
+  EXPECT_GT(send(dc, plat::kEscNewFrame), 0);
+  EXPECT_GT(send(dc, plat::kEscEndDoc), 0);
+  plat::deleteDC(dc);
+  EXPECT_EQ(countPages(readFile(file)), 1);
+}
+
 }  // namespace
